Voxelising a scene reads the whole triangle input again for every tile of the grid. The slope test and the bounds test both run over all triangles each time, although most triangles lie nowhere near the tile being built. The cost therefore grows with triangles times tiles, so a large, detailed level takes far longer to bake than its geometry warrants. Work that does not depend on the tile should happen once per bake, and building a tile should visit just the triangles that touch it. The resulting layers must stay identical, so that existing cached bakes remain valid.

The cost sits in trianglesIn, which buildTile calls for each tile of the grid. It receives the whole BakeInput and one rcConfig, allocates a marked array with one byte per triangle, runs rcMarkWalkableTriangles over the full input, and then loops over all n triangles again to compare their x/z bounds with c.bmin and c.bmax. Nothing learned for one tile survives to the next, so each tile starts from the raw index list.

The slope test is the clearest waste. Its arguments are the slope angle, the vertices and the indices. The angle reaches it through the tile's config, but it is a bake setting and has no reason to differ between tiles. The call therefore gives the same marked array each time. The lo and hi bounds of a triangle do not depend on the tile either; only the comparison that follows them does.

With numbers: an input of 100,000 triangles on a grid of 12 by 12 tiles has 144 tiles. Today that means 14.4 million slope evaluations and as many bounds computations, whatever the triangles' sizes. If the work that is independent of the tile is done once, both figures drop to 100,000. What remains is one list entry for each pair of a triangle and a tile it touches, and those pairs have to be rasterised in any case.

This matters because Navigation calls buildLayers whenever the cache has no matching file, which is the case after any change to the geometry. Someone editing a level hits that path again and again. The heightfield steps per tile are real work that stays, but the scan grows with the level's total detail even for a tile holding two floor triangles.

The plan is to sort the triangles into tiles before the tile loop starts. A new function, sortTriangles, marks the slopes once, finds the tile range of each triangle along x and z, and fills a TileTriangles value. That value holds one area id per input triangle and, for each tile, the indices of the triangles it has to rasterise. buildTile then copies its own entries into the tris and areas scratch vectors, and the rest of the function continues from the same two lists as before.

A smaller step would be to hoist only the slope test into buildLayers and leave the bounds loop where it is. That removes one factor but still visits every triangle for every tile, so the cost keeps its shape. Running tiles on several threads would divide the waste without removing it, and it would also need separate scratch vectors and a way to keep the order of the layers. Sorting first is the change that deals with the cause.

The obvious way to find a triangle's tiles is to divide its coordinates by the tile width. I avoid that, because a rounded division can disagree with the present float comparisons right at a tile's edge, and then a layer could differ from a cached one. Instead I take the actual bmin and bmax values from tileConfig for each column and each row, and search those sorted lists. This relies on the x bounds following only the column, the z bounds only the row, and both rising along the grid. That is probably so for a regular grid, but it has to be checked in tileConfig.

The search has to reproduce the skip condition exactly. Today a triangle is skipped when hi is below bmin or lo is above bmax, both strict, so one that only touches an edge is kept. The first tile of the range is therefore the first one whose upper edge is not less than the triangle's lo, which is what std::lower_bound returns. The end of the range is the first tile whose lower edge is greater than the triangle's hi, which is std::upper_bound.

Suppose three columns span -1 to 10.6, 8.6 to 20.2 and 18.2 to 29.8, borders included. A triangle from x = 9 to x = 10 passes the present test for the first two columns, and the third skips it because 10 is below 18.2. In the new code, the search for 9 in the upper edges gives index 0 and the search for 10 in the lower edges gives index 2, so the range holds columns 0 and 1. A triangle from exactly 20.2 to 25 is kept today by the second and third columns. The new range starts at index 1 and ends at 3, which is the same pair.

The lists of all tiles go into one vector, items, with a vector of start positions, first, beside it. One pass counts the entries per tile, std::partial_sum turns the counts into starts, and a second pass fills the entries in. For two tiles with 2 and 1 triangles, first holds 0, 2, 1 after counting and 0, 2, 3 after the sum. A vector per tile would also work, but it means many small allocations that grow at different times. The sum needs the <numeric> header.

Order within a tile matters, because merging spans during rasterisation may depend on which triangle comes first. The present loop pushes triangles in rising input order. The filling pass also goes through t from 0 upwards and appends each triangle to its tiles, so each tile sees the same sequence. The areas match as well: a triangle whose walkable flag is off gets RC_NULL_AREA and stays in the lists, so it still blocks the space it fills.

Small inputs need a look too. A grid with no tiles leaves first with a single zero, items empty, and the loops in buildLayers without a step. A tile that no triangle touches gets an empty range, so tris stays empty and buildTile returns true without adding a layer, as it does now. A triangle outside all the edges on one axis gets an empty range there and is written nowhere.

The price is memory during a bake: an int for each pair of triangle and touched tile, plus a footprint per triangle while sorting. A floor triangle that spans a whole 12 by 12 grid takes 144 entries, or 576 bytes with a four-byte int. Each of those pairs is rasterised anyway, so the list grows no faster than work the bake already does. The signatures of buildLayers and the other functions that Navigation calls do not change.

A test should pin the output rather than the speed. The useful case is a scene of several tiles with a floor made of large triangles, a steep ramp, an unwalkable box, and a triangle whose bound falls exactly on a tile's outer edge. Its layers should equal, byte for byte and in order, those obtained by baking with the present scan. A second case with an empty BakeInput should still return true with no layers. Equal bytes are also what justifies keeping the cache format as it is, since files written earlier then hold just what a fresh bake would produce.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,6 +52,31 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
+
+// The edges of the tiles along one axis, borders included. Both lists rise from tile to tile.
+struct TileEdges {
+    std::vector<float> lo, hi;
+};
+
+// Neighbouring tiles along one axis, end excluded.
+struct TileRange {
+    size_t begin, end;
+};
+
+// The tiles that the interval from a to b touches. One that just meets a tile's edge counts.
+TileRange tilesTouching(const TileEdges& e, float a, float b) {
+    const auto begin = std::lower_bound(e.hi.begin(), e.hi.end(), a);
+    const auto end = std::upper_bound(e.lo.begin(), e.lo.end(), b);
+    return {static_cast<size_t>(begin - e.hi.begin()), static_cast<size_t>(end - e.lo.begin())};
+}
+
+// The input's triangles sorted by tile. Tile i, counted row by row, owns the entries of items from
+// first[i] up to first[i + 1], so first has one element more than there are tiles.
+struct TileTriangles {
+    std::vector<unsigned char> areas;  // one per input triangle
+    std::vector<int> items;            // triangle numbers, rising within a tile
+    std::vector<size_t> first;
+};
 
 rcConfig tileConfig(const BakeSettings& s, const BakeGrid& g, int tx, int tz) {
     rcConfig c{};
@@ -88,19 +114,32 @@
     return c;
 }
 
-// The triangles whose x/z bounds touch the tile, with their area ids.
-void trianglesIn(const BakeInput& in, const rcConfig& c, std::vector<int>& tris, std::vector<unsigned char>& areas) {
-    // Both vectors are reused from tile to tile, which keeps their capacity but requires emptying
-    // them first.
-    tris.clear();
-    areas.clear();
+// Finds the area id of every triangle and the tiles that its x/z bounds touch. This runs once per
+// bake, so that building a tile need not go through the whole input.
+TileTriangles sortTriangles(const BakeInput& in, const BakeGrid& g) {
+    TileTriangles out;
     const int n = static_cast<int>(in.tris.size() / 3);
     // Recast writes only the triangles that pass the slope test, so the zeros remain as
     // RC_NULL_AREA for the steep ones.
-    std::vector<unsigned char> marked(static_cast<size_t>(n), 0);
+    out.areas.assign(static_cast<size_t>(n), 0);
     rcContext ctx(false);
-    rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, in.verts.data(), static_cast<int>(in.verts.size() / 3),
-                            in.tris.data(), n, marked.data());
+    rcMarkWalkableTriangles(&ctx, in.settings.slope, in.verts.data(), static_cast<int>(in.verts.size() / 3),
+                            in.tris.data(), n, out.areas.data());
+    // The edges come from tileConfig, so a triangle is compared with the very bounds that the
+    // tile's heightfield gets.
+    TileEdges xs, zs;
+    for (int tx = 0; tx < g.tilesX; ++tx) {
+        const rcConfig c = tileConfig(in.settings, g, tx, 0);
+        xs.lo.push_back(c.bmin[0]); xs.hi.push_back(c.bmax[0]);
+    }
+    for (int tz = 0; tz < g.tilesZ; ++tz) {
+        const rcConfig c = tileConfig(in.settings, g, 0, tz);
+        zs.lo.push_back(c.bmin[2]); zs.hi.push_back(c.bmax[2]);
+    }
+    struct Footprint { TileRange x, z; };
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<size_t>(n));
+    out.first.assign(xs.lo.size() * zs.lo.size() + 1, 0);
     for (int t = 0; t < n; ++t) {
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
         for (int k = 0; k < 3; ++k) {
@@ -108,26 +147,46 @@
             lo[0] = std::min(lo[0], v[0]); hi[0] = std::max(hi[0], v[0]);
             lo[1] = std::min(lo[1], v[2]); hi[1] = std::max(hi[1], v[2]);
         }
-        // The strict comparisons keep a triangle that just touches the edge. Bounds may overlap
-        // where the triangle itself does not; that is harmless, because rasterisation clips it to
-        // the field.
-        if (hi[0] < c.bmin[0] || lo[0] > c.bmax[0] || hi[1] < c.bmin[2] || lo[1] > c.bmax[2]) continue;
-        for (int k = 0; k < 3; ++k) tris.push_back(in.tris[static_cast<size_t>(t * 3 + k)]);
-        // Unwalkable triangles stay in the list with a null area, since they must still block the
-        // space they fill. One area is pushed per three indices, which keeps the two lists
-        // parallel.
-        areas.push_back(in.walkable[static_cast<size_t>(t)] ? marked[static_cast<size_t>(t)] : RC_NULL_AREA);
-    }
+        // Bounds may overlap where the triangle itself does not; that is harmless, because
+        // rasterisation clips it to the field.
+        const Footprint f{tilesTouching(xs, lo[0], hi[0]), tilesTouching(zs, lo[1], hi[1])};
+        for (size_t z = f.z.begin; z < f.z.end; ++z)
+            for (size_t x = f.x.begin; x < f.x.end; ++x) ++out.first[z * xs.lo.size() + x + 1];
+        footprints.push_back(f);
+        // Unwalkable triangles stay in the lists with a null area, since they must still block the
+        // space they fill.
+        if (!in.walkable[static_cast<size_t>(t)]) out.areas[static_cast<size_t>(t)] = RC_NULL_AREA;
+    }
+    // Each count sits one place after its tile, so the running sum turns first into the starts.
+    std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+    out.items.resize(out.first.back());
+    // Filling in input order makes every tile rasterise its triangles in that order too.
+    std::vector<size_t> next(out.first.begin(), out.first.end() - 1);
+    for (int t = 0; t < n; ++t) {
+        const Footprint& f = footprints[static_cast<size_t>(t)];
+        for (size_t z = f.z.begin; z < f.z.end; ++z)
+            for (size_t x = f.x.begin; x < f.x.end; ++x) out.items[next[z * xs.lo.size() + x]++] = t;
+    }
+    return out;
 }
 
 // Appends the tile's layers to out. A tile without triangles succeeds and adds nothing; false
 // means that a Recast or Detour step failed. The tris and areas vectors are scratch space owned by
 // the caller.
-bool buildTile(const BakeInput& in, const BakeGrid& g, int tx, int tz, std::vector<int>& tris,
-               std::vector<unsigned char>& areas, std::vector<Blob>& out) {
+bool buildTile(const BakeInput& in, const BakeGrid& g, const TileTriangles& sorted, int tx, int tz,
+               std::vector<int>& tris, std::vector<unsigned char>& areas, std::vector<Blob>& out) {
     rcContext ctx(false);
     const rcConfig c = tileConfig(in.settings, g, tx, tz);
-    trianglesIn(in, c, tris, areas);
+    // Both vectors are reused from tile to tile, which keeps their capacity but requires emptying
+    // them first. One area is pushed per three indices, which keeps the two lists parallel.
+    tris.clear();
+    areas.clear();
+    const size_t tile = static_cast<size_t>(tz) * static_cast<size_t>(g.tilesX) + static_cast<size_t>(tx);
+    for (size_t i = sorted.first[tile]; i < sorted.first[tile + 1]; ++i) {
+        const auto t = static_cast<size_t>(sorted.items[i]);
+        for (size_t k = 0; k < 3; ++k) tris.push_back(in.tris[t * 3 + k]);
+        areas.push_back(sorted.areas[t]);
+    }
     if (tris.empty()) return true;
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -259,9 +318,10 @@
     layers.clear();
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    const TileTriangles sorted = sortTriangles(in, grid);
     for (int tz = 0; tz < grid.tilesZ; ++tz)
         for (int tx = 0; tx < grid.tilesX; ++tx)
-            if (!buildTile(in, grid, tx, tz, tris, areas, layers)) return false;
+            if (!buildTile(in, grid, sorted, tx, tz, tris, areas, layers)) return false;
     return true;
 }
 
